When a navigation bake fails, what it leaves behind is incomplete or wrong. If a cache file was ignored first, that note never reaches stderr. The bake report gives zero milliseconds, although Recast may have run for a long time. A freshly baked mesh that does not check out is still written to the cache and reported as written.

Please make failed bakes report their cache trouble and their duration, and keep refused meshes out of the cache. Each cache problem should go to stderr as its own line when it is found. Successful bakes should otherwise behave as today.

The bake path handles success well and failure poorly. It tries the cache, falls back to Recast when `mesh_` is still null, stores the bytes, makes the mesh from them, and only then prints `cache_note` and fills in `milliseconds`. Both of those last steps come after the two early returns in the fresh bake: the one when `bake_nav_mesh` fails and the one when `NavMesh::from_data` refuses the result. Whatever was learned before a failure therefore stays in the report at best and never gets printed.

The order of storing and checking is a separate fault. `cache_.store` runs before `NavMesh::from_data`, because Detour links the tile in place and the bytes are no longer clean afterwards. The reason is sound, but the consequence is that the cache accepts bytes that nothing has checked yet. If the check then fails, the file stays under that key and `cache_written` is true for a bake that produced no mesh. The next bake of the same geometry probably hits that file, has it refused, and runs Recast again.

Take a damaged cache file combined with geometry that has nothing walkable, and suppose `why` is "bad checksum". Today the Damaged case sets `cache_note` to the "ignored the navigation cache file" text ending in "bad checksum", `bake_count_` goes up by one, `bake_nav_mesh` returns an error, and the function returns at once. Nothing about the cache is written to stderr, and `milliseconds` is 0. After the change the same input prints the cache line as soon as the file is rejected, and the report carries the elapsed time when the error returns.

For the second input, let the cache be enabled, the file missing, and the baked bytes be ones that `from_data` refuses. The present lines store the bytes, set `cache_written` to true and return "the baked mesh does not check out". The new lines return the same error text, but `store` is never reached, so no file is written and `cache_written` keeps its default of false.

To check before storing, I need the bytes in two places, since `from_data` takes the vector by value and the mesh keeps working on it. I copy the data before handing it over, and only when `cache.enabled()` says there is somewhere to put it. The cost is a second buffer the size of one baked mesh for the length of the check and the store. That seems small next to a Recast run, and a cache hit does not pay it at all.

I considered keeping the store first and deleting the file when the check fails. `NavCache` offers no removal, though, and a crash between the two steps would still leave the bad file behind. Building a throwaway mesh just for the check and a second one for use would also work, but it does the linking twice and still needs one copy of a byte vector. Checking first is the simplest order that makes the cache hold only what this build can load.

For the lost note, one option is to print it in front of each early return. That works now, but it has to be remembered for every return added later. I prefer to print each note where the trouble is found, in one small function that also appends it to the report. The print near the end of the bake then has no job left and can go. The join with "; " stays in the report, so `cache_note` reads the same as before when both reading and writing fail.

That choice has one visible effect on bakes that succeed. When a cache file is ignored and the new one cannot be written either, stderr today shows one line with both messages joined. It will now show two lines, each with the "familydays: " prefix, and the first appears before Recast starts. With a single problem the text is the same and only comes earlier. I think this reads better, because a long bake no longer hides the reason it is running.

The duration needs the same expression in two places, so it gets a helper that takes the start time. The failing branch sets `milliseconds` before it returns, and the successful path still sets it after the polygon count, just before the crowd is built. The report describes this field as the wall time of the bake, so a nonzero value on failure fits its meaning. `source` still becomes `Baked` only after the fresh bake has succeeded, so code that tells failure by the source is unaffected.

Two smaller points need care. The fresh bake gets its own data vector, where today it reuses one that may have been moved from after a refused cache file. With the cache disabled I skip `store` altogether; the present code calls it and then sets `cache_written` from `cache_.enabled()`, so the call is probably a no-op that succeeds, though that is worth confirming in `NavCache`. A failed write still does not fail the bake, since the mesh already exists and the trouble only goes into the note.

Tests can pin most of this through public calls. One should put garbage in the file at `path_of` for geometry with nothing walkable, bake, and expect an error, a non-empty `cache_note`, `cache_written` false and `milliseconds` above zero. Another should bake good geometry twice in a temporary folder and expect `Baked` with `cache_written` true, then `Cache`, which shows that the stored copy is still clean. The refused fresh mesh is hard to provoke without a fault inside Recast or Detour, so there I rely on the order of the steps.

@@ -11,6 +11,42 @@
 #include "engine/nav/nav_surface.h"
 
 namespace fd {
+
+namespace {
+
+double milliseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Printed at once, not at the end of the bake, so that a bake that fails later has still said it.
+// The report joins the notes: one bake can have trouble both reading the cache and writing it.
+void note_cache_trouble(NavBakeReport& report, const std::string& note) {
+  std::cerr << "familydays: " << note << "\n";
+  if (!report.cache_note.empty()) report.cache_note += "; ";
+  report.cache_note += note;
+}
+
+// Runs Recast and makes `out` from the result. The cache gets the bytes only once a mesh has been
+// made from them, so it never keeps a mesh that this build would refuse to load.
+Status bake_fresh(const NavGeometry& geometry, const NavBakeSettings& settings, const NavCache& cache,
+                  NavBakeReport& report, std::unique_ptr<NavMesh>& out) {
+  std::vector<uint8_t> data;
+  if (Status st = bake_nav_mesh(geometry, settings, data); !st) return st;
+  // Detour links the tile in place, so the cache's copy is taken before the mesh gets the bytes.
+  std::vector<uint8_t> unlinked;
+  if (cache.enabled()) unlinked = data;
+  if (Status st = NavMesh::from_data(std::move(data), out); !st)
+    return Status::error("navigation bake: the baked mesh does not check out: " + st.message());
+  if (!cache.enabled()) return Status::ok();
+  // A cache that cannot be written costs only the next load; the mesh is good.
+  if (Status st = cache.store(report.key, unlinked); !st)
+    note_cache_trouble(report, st.message());
+  else
+    report.cache_written = true;
+  return Status::ok();
+}
+
+}  // namespace
 
 NavSystem::NavSystem(NavSystemOptions options)
     : settings_(options.bake), cache_(std::move(options.cache_dir)) {}
@@ -48,10 +84,11 @@
       // A refused file leaves mesh_ null, which sends control to the fresh bake below, just as a
       // missing or damaged file does.
       if (Status st = NavMesh::from_data(std::move(data), mesh_); !st)
-        report_.cache_note = "ignored the navigation cache file " + cache_.path_of(report_.key) + ": " + st.message();
+        note_cache_trouble(report_, "ignored the navigation cache file " + cache_.path_of(report_.key) + ": " +
+                                        st.message());
       break;
     case NavCache::Lookup::Damaged:
-      report_.cache_note = "ignored the navigation cache file " + cache_.path_of(report_.key) + ": " + why;
+      note_cache_trouble(report_, "ignored the navigation cache file " + cache_.path_of(report_.key) + ": " + why);
       break;
     case NavCache::Lookup::Missing: break;
   }
@@ -60,22 +97,15 @@
     ++cache_loads_;
   } else {
     ++bake_count_;
-    if (Status st = bake_nav_mesh(geometry, settings_, data); !st) return st;
-    // Stored before the mesh is made from it: Detour links the tile in place.
-    if (Status st = cache_.store(report_.key, data); !st) {
-      if (!report_.cache_note.empty()) report_.cache_note += "; ";
-      report_.cache_note += st.message();
-    } else {
-      report_.cache_written = cache_.enabled();
+    if (Status st = bake_fresh(geometry, settings_, cache_, report_, mesh_); !st) {
+      // A failed bake took its time too.
+      report_.milliseconds = milliseconds_since(started);
+      return st;
     }
-    if (Status st = NavMesh::from_data(std::move(data), mesh_); !st)
-      return Status::error("navigation bake: the baked mesh does not check out: " + st.message());
     report_.source = NavBakeReport::Source::Baked;
   }
-  if (!report_.cache_note.empty()) std::cerr << "familydays: " << report_.cache_note << "\n";
   report_.polygons = mesh_->polygon_count();
-  report_.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  report_.milliseconds = milliseconds_since(started);
   // Comes last because the crowd is built on the new mesh; it puts registered agents back and
   // sends them on to their destinations.
   make_crowd(world);
